The calculation trace of a room's capacity does not say why a prescribed factor was taken. The floor use factor φ is explained only as "по площади F", without the area range that applied. The stack use factor u always carries the remark about 0,7 at raised turnover, even when its value is 1. The rail load g has no explanation and looks like an entered value. The formula text of these three trace lines should state the value and the condition that selected it, so that a reader can check the choice. Calculated results, symbols, units and the order of trace lines must stay the same.

Capacity writes its intermediate values into an optional CalcTrace. For three of them the value comes from a rule of the method and not from the user: the floor use factor φ, the stack use factor u and the rail load g. For such a value, the number alone does not help a reader who wants to check the calculation. The reader also needs the condition that led to the number, and the formula column of the trace is the natural place for it.

The present formula texts do not deliver that. For φ the text is the fixed string "по площади F", whichever of the four factors FloorUseFactor returned. For g no formula is passed, and by the convention of TraceLine an empty formula marks an input. The value 0.2 t/m² is a constant of the method, so the trace puts it in the wrong category.

The text for u is the worst of the three, because it can contradict its own line. TraceValue always receives "0,7 при повышенном грузообороте склада", while stackUse is 1.0 for a chamber and for a store without raised turnover. The reader then sees the value 1 next to a remark about 0,7, and has to work out that the remark describes a case that did not apply.

A concrete store shows this. With an area of 200 m², a stack height of 4 m, a density of 350 kg/m³ and highTurnover false, the present lines give φ = 0.75 with "по площади F", a used area of 150 m², and u = 1 with the remark about 0,7. The net mass is 150·4·350/1000 = 210 t. With the new lines, φ is still 0.75 but reads "0,75 при 100 < F ≤ 250 м²", and u is still 1 but reads "1 при обычном грузообороте склада". The net mass remains 210 t.

The smallest approach would be to choose the text at the TraceValue call, with a second chain of comparisons for φ and a second conditional for u. I reject that because the selection would then exist twice, once for the number and once for the text, and a later change to a bound could reach only one of them. The value and its explanation should come out of a single decision. That is why I introduce MethodFactor, a pair of the number and the rule text, and let the selecting code return the pair.

For the floor use, the three bounded ranges become rows of a constexpr table, kFloorUseSteps, in which the bound, the factor and the text stand side by side. The factor for larger rooms stays separate as kLargestRoomFloorUse, since it has no upper bound. An alternative is to build the text at run time from the bounds. However, that needs number formatting and string allocation even when no trace is requested, and four short literals are easier to read. The cost is that each literal repeats its numbers, so a comment on MethodFactor says that both must be changed together.

FloorUseFactor must keep its signature, because the tests call it directly and compare its result exactly. It therefore becomes a thin function that returns the value of the pair that FloorUse selects. Capacity calls FloorUse itself, because it needs the text as well as the number. Both go through the same table, so the public function and the trace cannot disagree about the range.

The comparisons need care at the bounds. The present chain uses <= throughout, so 100 m² gives 0.7 and 100.01 m² gives 0.75, while 400 m² gives 0.8 and 400.01 m² gives 0.85. The loop over the table uses the same <= in ascending order, and the texts use ≤ on the upper side and < on the lower side to match. A NaN area fails every comparison today and ends at 0.85. It still does, because the loop falls through to kLargestRoomFloorUse.

The stack use has three cases and not two. A store with raised turnover gets 0.7, a store without it gets 1, and a chamber gets 1 whatever the flag says. For a chamber of 100 m² with a height of 3 m, a density of 350 kg/m³ and highTurnover set, the net mass is 0.7·100·3·350/1000 = 73.5 t, because the flag has no effect there. If both cases with the value 1 shared the text for stores, such a chamber would be described as a store with ordinary turnover, which is false. It therefore gets "1 для камер при любом грузообороте". The wording for 0.7 is already correct, so I keep it unchanged.

For rails, 200 m² gives a used area of 150 m² and a net mass of 0.2·150 = 30 t, before and after. The only differences are that the line for φ now names its area range and the line for g now reads "0,2 для мяса на подвесных путях". The stack height and the density keep their empty formula, because they really are inputs. The numeric expressions also keep the order of their operands, so the floating-point results do not shift in the last digit.

I add no trace lines and leave the quantities, symbols and units alone, so code that looks a value up by its symbol should be unaffected. What still has to be checked is whether anything compares the old text "по площади F" or the old remark for u = 1, for example a stored sample of the trace. It is also worth checking that the place where the trace is displayed has room for the longer texts. The longest of them is the unchanged one for 0.7, so this is probably not a problem.

A test should pass a CalcTrace to Capacity and read the formula by symbol. For φ it should cover 100, 250 and 400 m² and a value just above each, and compare the text together with the value. For u it should cover a store with and without the flag, and a chamber with the flag set, since that case is the easiest to get wrong. For rails it should check that g has a formula. The existing checks on FloorUseFactor and on the net mass already guard the numbers.

@@ -3,7 +3,9 @@
  * stacking, the daily turnover as shown to 0.1 t, the respiration heat per tonne, and the
  * processing and respiration gains in kW. Capacity produces the net and gross masses that
  * GoodsProcessingGains then uses. The room group, which RoomGroupOf reads from the room-type list,
- * decides the branch in both. No function keeps state between calls.
+ * decides the branch in both. Each factor that the method prescribes for the capacity carries the
+ * condition that selects it, and Capacity records that condition in the trace. No function keeps
+ * state between calls.
  */
 #include "calc/goods_load.h"
 
@@ -13,24 +15,62 @@
 #include "fields/number_text.h"
 #include "refdata/products.h"
 
+#include <array>
+#include <string_view>
+
 namespace zeltar::calc {
 
 using refdata::RoomGroup;
 
 namespace {
 
+// A factor that the method prescribes, and the condition that selects it as the trace shows it.
+// The rule text repeats the numbers, so a changed value or bound needs its text changed too.
+struct MethodFactor {
+    double value;
+    std::string_view rule;
+};
+
+// One range of room areas with the same floor use.
+struct FloorUseStep {
+    double upToArea; // m2, inclusive
+    MethodFactor floorUse;
+};
+
 // Share of the floor a stack can use (aisles and clearances left free), by the room's floor area.
-constexpr double kSmallRoomArea = 100;  // m2, up to which kSmallRoomFloorUse holds
-constexpr double kMediumRoomArea = 250; // m2
-constexpr double kLargeRoomArea = 400;  // m2
-constexpr double kSmallRoomFloorUse = 0.7;
-constexpr double kMediumRoomFloorUse = 0.75;
-constexpr double kLargeRoomFloorUse = 0.8;
-constexpr double kLargestRoomFloorUse = 0.85;
-constexpr double kRailLoadPerArea = 0.2; // t/m2 of used floor: hanging meat on rails
-// Share of the stack volume in use in a store with raised turnover (30 % kept free to move goods).
-constexpr double kHighTurnoverStackUse = 0.7;
+// The steps ascend; a room above the last one takes kLargestRoomFloorUse.
+constexpr std::array<FloorUseStep, 3> kFloorUseSteps{{
+    {100, {0.7, "0,7 при F ≤ 100 м²"}},
+    {250, {0.75, "0,75 при 100 < F ≤ 250 м²"}},
+    {400, {0.8, "0,8 при 250 < F ≤ 400 м²"}},
+}};
+constexpr MethodFactor kLargestRoomFloorUse{0.85, "0,85 при F > 400 м²"};
+// t/m2 of used floor: hanging meat on rails
+constexpr MethodFactor kRailLoadPerArea{0.2, "0,2 для мяса на подвесных путях"};
+// Share of the stack volume in use: a store with raised turnover keeps 30 % free to move goods.
+constexpr MethodFactor kHighTurnoverStackUse{0.7, "0,7 при повышенном грузообороте склада"};
+constexpr MethodFactor kStoreStackUse{1.0, "1 при обычном грузообороте склада"};
+constexpr MethodFactor kChamberStackUse{1.0, "1 для камер при любом грузообороте"};
 constexpr double kTurnoverRounding = 10; // 1/t: the daily turnover is shown to 0.1 t
+
+MethodFactor FloorUse(double roomAreaM2)
+{
+    // Bounds are inclusive: 100 m2 gives 0.7, 250 m2 gives 0.75, 250.5 m2 gives 0.8 and 400.5 m2
+    // gives 0.85.
+    for (const FloorUseStep& step : kFloorUseSteps) {
+        if (roomAreaM2 <= step.upToArea)
+            return step.floorUse;
+    }
+    return kLargestRoomFloorUse;
+}
+
+// For stacked goods only; rails have no stack.
+MethodFactor StackUse(RoomGroup group, bool highTurnover)
+{
+    if (group != RoomGroup::Store)
+        return kChamberStackUse;
+    return highTurnover ? kHighTurnoverStackUse : kStoreStackUse;
+}
 
 } // namespace
 
@@ -51,39 +91,32 @@
 
 double FloorUseFactor(double roomAreaM2)
 {
-    // Bounds are inclusive: 100 m2 gives 0.7, 250 m2 gives 0.75, 250.5 m2 gives 0.8 and 400.5 m2
-    // gives 0.85.
-    if (roomAreaM2 <= kSmallRoomArea)
-        return kSmallRoomFloorUse;
-    if (roomAreaM2 <= kMediumRoomArea)
-        return kMediumRoomFloorUse;
-    if (roomAreaM2 <= kLargeRoomArea)
-        return kLargeRoomFloorUse;
-    return kLargestRoomFloorUse;
+    return FloorUse(roomAreaM2).value;
 }
 
 RoomCapacity Capacity(const CapacityInputs& in, CalcTrace* trace)
 {
-    const double floorUse = FloorUseFactor(in.roomAreaM2);
-    const double usedArea = in.roomAreaM2 * floorUse;
-    TraceValue(trace, "коэффициент использования площади", "φ", floorUse, "", "по площади F");
+    const MethodFactor floorUse = FloorUse(in.roomAreaM2);
+    const double usedArea = in.roomAreaM2 * floorUse.value;
+    TraceValue(trace, "коэффициент использования площади", "φ", floorUse.value, "", floorUse.rule);
     TraceValue(trace, "грузовая площадь", "F_гр", usedArea, "м²", "F_гр = φ·F");
     RoomCapacity c;
     // Rails return early, so the stack height, density and packaging share are neither used nor
     // traced.
     if (in.group == RoomGroup::Rail) {
         // Meat on rails: G = g_rail F_used, no packaging.
-        c.net = kRailLoadPerArea * usedArea;
-        TraceValue(trace, "нагрузка на подвесные пути", "g", kRailLoadPerArea, "т/м²");
+        c.net = kRailLoadPerArea.value * usedArea;
+        TraceValue(trace, "нагрузка на подвесные пути", "g", kRailLoadPerArea.value, "т/м²",
+                   kRailLoadPerArea.rule);
         c.packagingMass = 0;
         c.gross = c.net;
         return c;
     }
     // The high-turnover flag counts only for stores. Example: F = 200 m2 gives phi 0.75 and F_used
     // 150; with H 4 m, rho 350 kg/m3 and u 0.7, M = 0.7·150·4·350/1000 = 147 t.
-    const double stackUse = in.group == RoomGroup::Store && in.highTurnover ? kHighTurnoverStackUse : 1.0;
-    c.net = stackUse * usedArea * in.stackHeightM * in.stackDensity / kKilogramsPerTonne;
-    TraceValue(trace, "доля объёма штабеля в работе", "u", stackUse, "", "0,7 при повышенном грузообороте склада");
+    const MethodFactor stackUse = StackUse(in.group, in.highTurnover);
+    c.net = stackUse.value * usedArea * in.stackHeightM * in.stackDensity / kKilogramsPerTonne;
+    TraceValue(trace, "доля объёма штабеля в работе", "u", stackUse.value, "", stackUse.rule);
     TraceValue(trace, "высота штабеля", "H_шт", in.stackHeightM, "м");
     TraceValue(trace, "плотность груза в штабеле", "ρ_шт", in.stackDensity, "кг/м³");
     // The share is a percentage of the net mass: 10 % of 147 t is 14.7 t, so the gross is 161.7 t.
